Server, map and player names that contain East Asian text or emoji break the table's alignment. Such characters take two terminal columns, but each is counted as one, so a name is padded too far or cut too late, and the row can run past its share of the line. Combining accents and joiners have the opposite problem: they are counted although they take no column. Cells should be measured and cut by the terminal columns they occupy for these common character ranges. Names made of ordinary single-column characters must look exactly as they do today, colours included.

ShowCell makes two passes over the UTF-8 text. The first adds one to `characters` for everything that is not a colour code, and the second copies text until `*width` reaches `shown`, again adding one per character. Both `limit` and the reported `width` are therefore numbers of code points. That matches the terminal only while each code point fills one column. ServerTextToUtf8 passes well-formed UTF-8 through, so a CJK ideograph or an emoji can reach this function, and the terminal draws it two columns wide. A combining accent such as U+0301 is drawn over the previous letter and takes no column.

Take a text of five ideographs U+65E5 and a `limit` of 9. Today `characters` is 5, nothing is cut and `width` comes back as 5, although the terminal uses 10 columns. A caller that pads to 9 adds 4 spaces and ends at column 14. Measured in columns, the text wants 10, so `shown` becomes 8: four ideographs fill those 8 columns, the ellipsis takes the ninth, and `width` is 9. In the other direction, `e` followed by U+0301 reports 2 today and should report 1.

I want the measurement inside ShowCell rather than a correction in the code that lays out the table. ShowCell decides both where to cut and what `width` to report, so a correction outside it could fix the padding but not the cut. The layout probably takes its column widths from the same function, in which case it needs no change of its own. The C library's wcwidth is an alternative, but it depends on the locale and is not part of standard C++. A short table of ranges gives the same result on every platform.

The table needs the code point, and Colour already contains a loop that decodes one in order to take its low byte. I move that decoding into a helper that both use. For well-formed text the value is the same: ASCII returns its own byte, and a longer character is built from the lead byte's bits and six bits from each byte after it. The digit check in Colour and its final lookup stay as they are.

Cutting needs more care once a character can be wider than one column. The second loop cannot simply run until `*width` equals `shown`, because a wide character may overshoot it. It has to stop before a character that does not fit. With a `limit` of 8, the five ideographs leave `shown` at 7, so three of them fill 6 columns, the ellipsis makes 7, and the caller pads one space. The reported `width` never exceeds `limit`, which matters because a caller that computes padding as `limit - width` in unsigned arithmetic would wrap around.

Zero-width characters raise a second point. If the loop ended as soon as `*width` reached `shown`, an accent on the last letter would be lost. PlainText would then drop it too, and the server filters compare text that comes from PlainText. So the loop continues to the end of the text or to the first character that does not fit. Today a colour code after the last shown character produces no escape sequence, and I keep that by writing a colour only while `*width` is below `shown`. Later codes are skipped silently.

The ranges are an approximation. They cover common combining marks and joiners, Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks. A few symbols inside the emoji blocks are narrow on some terminals, and an emoji sequence built with joiners is counted by its parts. Control characters are below or outside these ranges, so the `?` that replaces one still counts as one column.

A test should print a table with an ideographic name beside an ASCII one and check that the following column starts at the same terminal column in both rows. It should also cut a wide name at an odd and at an even limit, check that a final U+0301 survives in PlainText, and confirm that an ASCII name with a trailing colour code gives the same bytes as before.

@@ -23,6 +23,14 @@
   const auto c = static_cast<unsigned char>(text[i]);
   const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   return std::min(length, text.size() - i);
+}
+
+/* The code point of one well-formed UTF-8 character. */
+char32_t CodePoint(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  char32_t value = c < 0x80 ? c : c & (c < 0xE0 ? 0x1F : 0x0F);
+  for (const char next : character.substr(1)) value = (value << 6) | (next & 0x3F);
+  return value;
 }
 
 /* Server names may carry any byte; a control character would steer the
@@ -34,6 +42,26 @@
          (byte(0) == 0xC2 && character.size() > 1 && byte(1) < 0xA0);
 }
 
+/* First and last of the common ranges a terminal gives no column of their
+ * own (combining marks, joiners), and of those it gives two (East Asian
+ * text, fullwidth forms, emoji). */
+constexpr char32_t kMarks[][2] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                  {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+constexpr char32_t kWide[][2] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                 {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFF01, 0xFF60},
+                                 {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+                                 {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+/* The terminal columns one character takes. */
+size_t Columns(std::string_view character) {
+  const char32_t c = CodePoint(character);
+  for (const auto &range : kMarks)
+    if (c >= range[0] && c <= range[1]) return 0;
+  for (const auto &range : kWide)
+    if (c >= range[0] && c <= range[1]) return 2;
+  return 1;
+}
+
 /* The game's colours on a terminal. Black (^0) and white (^7) both
  * become the terminal's own text colour: either would vanish on one of
  * the two kinds of background, and that colour is readable on its own
@@ -54,44 +82,45 @@
 const char *Colour(const std::string &text, size_t code) {
   const auto c = static_cast<unsigned char>(text[code]);
   if (c >= '0' && c <= '9') return kColours[c - '0'];
-  unsigned value = c;
-  if (c >= 0x80) {
-    value = c & (c < 0xE0 ? 0x1F : 0x0F);
-    for (size_t i = code + 1; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
-      value = (value << 6) | (text[i] & 0x3F);
-  }
+  const char32_t value = CodePoint({text.data() + code, CharacterLength(text, code)});
   return kColours[(static_cast<int>(value & 0xFF) - '0') & 7];
 }
 
 /* A cell for the terminal: colour codes become colours (or go, in a
  * pipe), the rest shows character by character; a text of more than
- * `limit` characters is cut to leave room for an ellipsis. `width` counts
- * what shows. */
+ * `limit` columns is cut to leave room for an ellipsis. `width` is the
+ * columns that what shows takes. */
 std::string ShowCell(const std::string &raw, bool colour, size_t limit, size_t *width) {
   const std::string text = ServerTextToUtf8(raw);
-  size_t characters = 0;
+  size_t wanted = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t code = ColourCode(text, i);
-    characters += code == 0 ? 1 : 0;
-    i += code == 0 ? CharacterLength(text, i) : code;
-  }
-  const size_t shown = characters > limit ? limit - 1 : characters;
+    const size_t length = code == 0 ? CharacterLength(text, i) : code;
+    wanted += code == 0 ? Columns({text.data() + i, length}) : 0;
+    i += length;
+  }
+  const size_t shown = wanted > limit ? limit - 1 : wanted;
   std::string out;
   bool coloured = false;
   *width = 0;
-  for (size_t i = 0; i < text.size() && *width < shown;) {
+  for (size_t i = 0; i < text.size();) {
     if (const size_t code = ColourCode(text, i)) {
-      if (colour) out += std::string("\033[") + Colour(text, i + 1) + "m";
-      coloured = coloured || colour;
+      /* No colour once the room is full: only marks can still follow. */
+      if (colour && *width < shown) {
+        out += std::string("\033[") + Colour(text, i + 1) + "m";
+        coloured = true;
+      }
       i += code;
       continue;
     }
     const std::string_view character(text.data() + i, CharacterLength(text, i));
+    const size_t columns = Columns(character);
+    if (*width + columns > shown) break;
     out += IsControl(character) ? std::string_view("?") : character;
-    ++*width;
+    *width += columns;
     i += character.size();
   }
-  if (shown < characters) {
+  if (shown < wanted) {
     out += kEllipsis;
     ++*width;
   }
